When a well-formed layout holds fewer than 52 cards, the load result only gives a count, such as "layout places 51 of 52 cards". Whoever has to repair a damaged saved game or a hand-written layout must then compare the whole table with a full deck to find the gap.

The message should also name the missing cards by their usual codes, and stay short when many are missing. A restart refused because its starting layout is incomplete should give the same detail. The existing wording should stay at the front, and load outcomes should not change.

In layOut(), once the cards are placed, the size of dealList_ is compared with kDeckSize. If they differ, the outcome is LoadOutcome::Incomplete and the message is the count followed by " of 52 cards". That is correct but hard to act on, because the reader learns that something is missing and not what.

The gap is easy to produce without noticing. The contract in EndgameFormat.h says that free-cell and foundation entries that are not card codes are skipped and leave their place empty, whereas a bad column entry rejects the layout. So a single garbled free-cell entry does not give a format error. It turns into a table that is one card short, and the count is the only trace of it.

restart() has the same weakness. It runs readPlayableEndgame() on startLayout_ and copies read.message into the refusal. For LayoutError::Incomplete, that message is probably a count of the same kind, although its exact wording is decided in the format code and should be checked so that the combined sentence reads well. A refused restart keeps the game in progress, so the message is the main thing that the caller gets from the call.

The information is already at hand in both places. LayoutContents holds the column faces, the optional free-cell faces and the top rank of each foundation. I can mark every card that these account for and report the unmarked ones. One helper that takes a LayoutContents then serves layOut() and restart() alike, and the two refusals use the same notation.

An alternative inside layOut() is to walk deck_ and collect the cards whose place() is still none. That would work there, because each placed card gets a place. It cannot serve restart(), though, which refuses before anything is laid out, while deck_ still describes the game in progress. Working from the contents avoids two different ways of answering the same question.

I mark cards in a std::bitset of kDeckSize bits, which needs its standard header. The bit number is the suit-major index that getCardFromDecks() computes inline today. Writing that formula a second time would invite drift, so I move it into deckIndex() with its explanation and let getCardFromDecks() call it after its validity checks, which stay as they are. The constructor comment says that the creation order matters to getCardFromDecks(), so it has to point at deckIndex() instead. The values are unchanged: suit 2 with rank 5 still gives 30.

Foundations need care. A layout names only the top card of each one, and the cards beneath are implied. If I marked just the top, a clubs foundation built up to the nine would make the ace to the eight look missing although they are placed. So the helper marks from CardRankAce up to the top rank, as the placing code does, and a top of CardRankNone marks no card.

The next question is length. With no cards on the table, a plain list would hold 52 codes, which is a poor message. Cutting the list off after a fixed number would keep it short but would hide some of the missing cards. I prefer to join neighbouring ranks of one suit into a range written as the first code, a hyphen and the last code. An empty table then needs four ranges, one per suit, and no card is left out. A single missing card is written as its code alone, and ranges never cross from one suit to the next.

Take a layout that lacks only the ten of clubs, whose code is TC. Under the present lines, layOut() answers Incomplete with "layout places 51 of 52 cards". Under the new lines, the outcome is the same and the message is "layout places 51 of 52 cards; missing TC". If instead the clubs foundation ends at the nine and the ten to the king of clubs are absent, the message today is "layout places 48 of 52 cards". The new text adds "; missing " and one range that starts with TC and ends with the code of the king of clubs.

In restart(), I add the detail only when the error is LayoutError::Incomplete. The other errors describe malformed layouts, and a list of missing cards drawn from half-read contents would mislead. I also take the contents from a fresh readEndgame() call, because layOut() already relies on that function to deliver the contents of a well-formed layout. Whether readPlayableEndgame() keeps its contents when it refuses still has to be checked, and I would rather not depend on it. The second read happens only on this refusal path, so its cost does not matter. The outcome remains Rejected, as restart() sets it at the start.

Callers keep what they have. LoadResult has the same fields, the old layOut() text is still the beginning of the new one, and a restart refusal still begins with read.message. BoardModelBrowse.cpp also calls layOut(), so an answer laid out for browsing from a short layout gets the fuller message as well. Only code that compares the complete Incomplete text for equality would notice a difference, so any such comparison should be looked for. The cards that were found are still placed as before.

Tests should pin down a single missing card, a range of neighbouring ranks, and two separate gaps, which are joined by a comma and follow the suit order hearts, clubs, diamonds, spades. A partly built foundation should show that its implied cards are not reported, and a missing king followed by a missing ace of the next suit should give two entries. An empty but well-formed layout should give exactly four ranges. For restart(), setStartLayout() with a layout that is one card short should yield Rejected, a message that names that card, and an untouched table. A malformed starting layout should carry no list of missing cards.

@@ -4,9 +4,12 @@
  * has the layout checked and then places cards one by one; the load around it resets history,
  * input and game state and tells the observer. With an animated deal, input stays off until
  * didDealFinish() is called. Settings, delegate and observer may each be null, and the code here
- * tests for that before using them.
+ * tests for that before using them. A layout that is short of cards is reported with the codes of
+ * the cards it lacks, so that a damaged one can be repaired from the message.
  */
 #include "table/BoardModel.h"
+
+#include <bitset>
 
 #include "table/EndgameFormat.h"
 #include "table/PlayPageEventDelegate.h"
@@ -19,6 +22,46 @@
 // Shared empty pile for out-of-range indexes. columnCards() and stackCards() return references, so
 // they need an object that outlives the call.
 const std::vector<Card*> kNoCards;
+
+// A card's index in the suit-major order of the deck: suit 2 with rank 5 gives 2 * 13 + 4 = 30.
+// The rank is lowered by one because ranks start at 1 for the ace.
+int deckIndex(int suit, int rank) { return suit * kRankCount + (rank - 1); }
+
+// The cards a well-formed layout accounts for, one bit per deckIndex().
+std::bitset<kDeckSize> placedCards(const LayoutContents& contents) {
+    std::bitset<kDeckSize> placed;
+    for (const auto& column : contents.columns) {
+        for (const CardFace& face : column) placed.set(deckIndex(face.suit, face.rank));
+    }
+    for (const auto& face : contents.freeCells) {
+        if (face) placed.set(deckIndex(face->suit, face->rank));
+    }
+    // The top card of a foundation stands for those beneath it as well.
+    for (int s = 0; s < kSuitCount; ++s) {
+        for (int r = CardRankAce; r <= contents.foundationTops[s]; ++r) placed.set(deckIndex(s, r));
+    }
+    return placed;
+}
+
+// The end of an incomplete layout's message: "; missing " and the codes of the absent cards, suit
+// by suit. Neighbouring ranks of a suit are joined into "first-last", so even an empty table needs
+// just one range per suit. Empty when no card is missing.
+std::string missingCardsText(const LayoutContents& contents) {
+    const std::bitset<kDeckSize> placed = placedCards(contents);
+    std::string text;
+    for (int s = 0; s < kSuitCount; ++s) {
+        const CardSuit suit = static_cast<CardSuit>(s);
+        for (int r = CardRankAce; r <= CardRankKing; ++r) {
+            if (placed.test(deckIndex(s, r))) continue;
+            const int first = r;
+            while (r < CardRankKing && !placed.test(deckIndex(s, r + 1))) ++r;
+            text += text.empty() ? "; missing " : ", ";
+            text += Card::createCardStrWith(suit, static_cast<CardRank>(first));
+            if (r > first) text += "-" + Card::createCardStrWith(suit, static_cast<CardRank>(r));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -31,8 +74,8 @@
     return "";
 }
 
-// The cards are created suit by suit and ace to king within a suit, the order getCardFromDecks()
-// computes its index from. Changing either loop breaks that lookup.
+// The cards are created suit by suit and ace to king within a suit, the order deckIndex() computes
+// its index from. Changing either loop breaks the lookup in getCardFromDecks().
 BoardModel::BoardModel(TableSize boardSize, const TableSettings* settings, PlayPageEventDelegate* delegate)
     : util_(boardSize, settings), settings_(settings), delegate_(delegate) {
     deck_.reserve(kDeckSize);
@@ -81,9 +124,7 @@
 
 Card* BoardModel::getCardFromDecks(CardSuit suit, CardRank rank) {
     if (!isValidSuit(suit) || !isValidRank(rank)) return nullptr;
-    // Suit-major index: suit 2 with rank 5 gives 2 * 13 + 4 = 30. The rank is lowered by one
-    // because ranks start at 1 for the ace.
-    return &deck_[suit * kRankCount + (rank - 1)];
+    return &deck_[deckIndex(suit, rank)];
 }
 
 Card* BoardModel::getTopCardFromColumn(int column) const {
@@ -250,10 +291,12 @@
         }
     }
     // Fewer cards is not an error in the layout: those placed stay on the table, but play does not
-    // start.
+    // start. The message names the missing ones, since an unreadable free-cell or foundation entry
+    // is skipped without an error and shows up only here.
     if (dealList_.size() != static_cast<size_t>(kDeckSize)) {
         result.outcome = LoadOutcome::Incomplete;
-        result.message = "layout places " + std::to_string(dealList_.size()) + " of 52 cards";
+        result.message = "layout places " + std::to_string(dealList_.size()) + " of 52 cards" +
+                         missingCardsText(contents);
         return result;
     }
     result.outcome = LoadOutcome::Started;
@@ -321,6 +364,11 @@
     const LayoutReadResult read = readPlayableEndgame(startLayout_);
     if (!read.ok()) {
         refused.message = read.message;
+        // Only a well-formed layout can tell which cards it lacks. Its contents are taken from
+        // readEndgame(), which accepts such a layout, rather than from the refused result.
+        if (read.error == LayoutError::Incomplete) {
+            refused.message += missingCardsText(readEndgame(startLayout_).contents);
+        }
         return refused;
     }
     const Endgame start = startLayout_;
